The replay opponent takes recorded legs in list order without regard to the game being played. A list can mix legs thrown from 301 and from 501, so in a 501 game a 301 leg runs out of visits and the computer only misses from then on. When a new leg begins, the opponent should replay legs that go out exactly from the grid's start points, and use the whole list as today if it holds none. When the list starts over in a new order, it should not open with the leg just replayed if another suitable one exists.

The choice of the recorded leg is made in PrepareVisit. When ScoreGrid->LegNum is above 0 and PointsLeft equals StartPoints, LegIndex moves up by one. When LegIndex falls outside Legs, it becomes 0 and ShuffleLegs makes a new order. After that, Legs[LegIndex] is used as it stands. StartPoints serves only to recognise a fresh leg, and nothing compares it with the points that the recorded visits add up to.

That matters because a TThelegs carries a player name, its visits and LastVisit, but no start points. A list handed to SetLegs or SetLegsFromFile may therefore hold legs from different games, and the start points of the match may also change after the list was loaded. The loaders may well filter in some cases, but I would still have to check that, and the replay should not depend on it.

The effect of a mismatch is poor play. A recorded leg that is too short ends before the computer is out, and the comment beside the lookup says that the computer then misses. A recorded leg that is too long sooner or later offers a visit above the points left, which the grid probably refuses. Either way the opponent no longer replays a real leg, which is its whole purpose.

The information needed is already there. The recorded legs are legs that a player won, so their visits add up to the start points of the game they were thrown in. 180, 180 and 141 make 501, and 100, 100 and 101 make 301. Comparing that sum with ScoreGrid->StartPoints tells whether a leg suits the game, without any new field in TThelegs and without a change to the leg file or the database.

I considered filtering the list in SetLegs and SetLegsFromFile instead. That would fix the choice at load time, when ScoreGrid may not be set yet or may still have other start points. It would also throw away legs that suit a later game. Choosing in PrepareVisit reads the start points at the moment a leg begins and leaves every leg in the list.

So FindLeg looks for the first leg to replay from a given index on and answers -1 when none is left. If no leg in the whole list goes out from the start points, it accepts any leg. This fallback is important, because callers rightly pass lists such as two legs of 100, 100 and 60, 60, which add up to 200 and 120. In a 501 game such a list still runs through every leg in order, and no new message appears.

The search applies only when PointsLeft equals StartPoints. In the middle of a leg the index has to stay, otherwise the computer would switch from one recorded leg to another between two visits. If the index is out of range in the middle of a leg, for example after a shorter list was loaded, the outcome is the present one: a new order and index 0.

While LegNum is 0, the index does not move up, and that remains so. A fresh leg with LegNum 0 does go through the search, however, because the very first leg can be the wrong one as well. If the leg at LegIndex suits the game, the search returns the same index, so preparing a visit again in that state does not drift through the list. The present comment says that the index stays where it is while LegNum is 0, and this has to be reworded.

The second part of the need is the moment when the list starts over. A fresh random order can begin with the leg that was last in the old one, so the same leg is replayed twice in a row. Skipping unsuitable legs makes this more likely, because fewer legs take part. I therefore remember LegIndex before it moves, copy that leg before ShuffleLegs runs, and compare it with the first leg to replay in the new order.

If the two are the same, AvoidRepeat swaps that leg with a later suitable leg that differs. I prefer a swap to a second shuffle, because a second shuffle can give the same opening again, and to moving LegIndex past the leg, because the leg would then be missing from that pass. With a swap the list keeps exactly the same legs. Legs are compared by name and visits, since the old index means nothing after a shuffle. If every suitable leg equals the last one, or there is only one, the repeat is accepted.

Take a list with A = 100, 100, 101, then B = 180, 180, 141, then C = 100, 140, 140, 121, in a game from 501. With LegNum 0 and LegIndex 0, the present lines choose A and the first score is 100. After A's three visits, 200 points are left and the recorded leg is used up. Under the new lines A adds up to 301 and is passed over, LegIndex becomes 1, and the first score is B's 180. When the next leg begins with LegNum 1, LegIndex becomes 2 and C is replayed.

When another leg begins after C, LegIndex reaches 3 and the list starts over. Suppose the shuffle gives C, A, B. The present lines set LegIndex to 0 and replay C a second time. Under the new lines C is recognised as the leg just replayed, the next suitable leg is B at index 2, and the two change places. The order is then B, A, C, LegIndex is 0 and the first score is 180. Later A is skipped again and C has its turn.

Some details need care. The move of LegIndex stays ahead of the check for an empty list, so a list without legs still sets the score to 0 and shows the same message. Legs.value gives a default leg when the remembered index is out of range, so a stale index does no harm. The sum is a qint64, so odd numbers from a file cannot overflow it. An opening visit of 0 leaves PointsLeft at StartPoints, so with LegNum above 0 it still counts as a fresh leg and moves the index. That is the present behaviour, and I leave it alone.

A test should pin down that a 301 leg at the head of the list is passed over in a 501 game, both with LegNum 0 and with LegNum above 0, and that the same list chooses the 301 leg once StartPoints and PointsLeft are 301. It should also check that a list without any suitable leg keeps its order. For the restart, two different suitable legs should alternate across many passes whatever the seed, and the list should hold the same legs afterwards. A single leg should simply repeat.

@@ -4,6 +4,9 @@
  * and ends the turn. m_currentScore carries the visit between these steps and is 0 after a throw,
  * so a turn must be prepared before the throw timer fires. SetActive does not start the timers;
  * SetEnabled does.
+ *
+ * The list may mix legs of different games. When a leg begins, PrepareVisit picks one that goes out
+ * from the grid's start points; a list without any such leg is replayed as it comes.
  */
 #include "match/autoplaybig.h"
 
@@ -15,7 +18,47 @@
 #include "platform/KsmPaths.h"
 #include "platform/KsmSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether the visits add up to exactly `startPoints`: 180, 180 and 141 go out from 501.
+bool GoesOutFrom(const TThelegs& leg, int startPoints) {
+    return std::accumulate(leg.Visits.cbegin(), leg.Visits.cend(), qint64{0}) == startPoints;
+}
+
+// A shuffle moves the legs, so a leg is known again by its content and not by its index.
+bool IsSameLeg(const TThelegs& a, const TThelegs& b) {
+    return a.PlayerName == b.PlayerName && a.Visits == b.Visits;
+}
+
+// The index of the first leg to replay from `from` on; -1 when none is left. Only legs that go out
+// from `startPoints` count, unless the whole list holds none: then every leg does.
+int FindLeg(const TArrLegs& legs, int from, int startPoints) {
+    const auto fits = [startPoints](const TThelegs& leg) { return GoesOutFrom(leg, startPoints); };
+    const bool anyLeg = std::none_of(legs.cbegin(), legs.cend(), fits);
+    for (int i = from; i < static_cast<int>(legs.size()); ++i) {
+        if (anyLeg || fits(legs[i])) return i;
+    }
+    return -1;
+}
+
+// Keeps a new order from opening with `last`, the leg just replayed: it changes places with the next
+// different leg that counts. Without such a leg the order stays as it is.
+void AvoidRepeat(TArrLegs& legs, const TThelegs& last, int startPoints) {
+    const int first = FindLeg(legs, 0, startPoints);
+    if (first < 0 || !IsSameLeg(legs[first], last)) return;
+    int other = FindLeg(legs, first + 1, startPoints);
+    while (other >= 0 && IsSameLeg(legs[other], last)) {
+        other = FindLeg(legs, other + 1, startPoints);
+    }
+    if (other >= 0) std::swap(legs[first], legs[other]);
+}
+
+} // namespace
 
 TThelegs MakeLeg(const QString& name, const QVector<int>& visits) {
     TThelegs leg;
@@ -105,19 +148,33 @@
 
 void TAutobase::PrepareVisit() {
     if (!ScoreGrid) return;
-    // Points left equal to the start points mark a fresh leg. While LegNum is 0 the index stays
-    // where it is.
-    if (ScoreGrid->LegNum > 0 && ScoreGrid->PointsLeft == ScoreGrid->StartPoints) ++LegIndex;
+    // Points left equal to the start points mark a fresh leg. While LegNum is 0 the index does not
+    // move on by itself; it only passes over legs that do not suit the game.
+    const int startPoints = ScoreGrid->StartPoints;
+    const bool freshLeg = ScoreGrid->PointsLeft == startPoints;
+    const int replayed = LegIndex;
+    if (ScoreGrid->LegNum > 0 && freshLeg) ++LegIndex;
     if (Legs.isEmpty()) {
         m_currentScore = 0;
         ShowMessage(QStringLiteral("ERROR: No scores !"));
         return;
     }
-    if (LegIndex < 0 || LegIndex >= Legs.size()) {
-        // Past the last recorded leg the replay starts over in a new order.
-        LegIndex = 0;
+    int next = LegIndex >= 0 && LegIndex < Legs.size() ? LegIndex : -1;
+    // Within a leg the choice stands, so the visits of two recorded legs are not mixed.
+    if (freshLeg && next >= 0) next = FindLeg(Legs, next, startPoints);
+    if (next < 0) {
+        // Past the last leg to replay the list starts over in a new order. The copy is taken before
+        // the shuffle, which makes the old index meaningless.
+        const TThelegs last = Legs.value(replayed);
         ShuffleLegs();
-    }
+        next = 0;
+        if (freshLeg) {
+            AvoidRepeat(Legs, last, startPoints);
+            // The list is not empty here, so a leg is always found.
+            next = FindLeg(Legs, 0, startPoints);
+        }
+    }
+    LegIndex = next;
     const TThelegs& leg = Legs[LegIndex];
     // A leg thrown here may need more visits than the recorded one holds
     // (a refused visit, a corrected score): the computer then misses.
